The save-or-load template tests accept the wrong file dialog. A save that puts up the open dialog still passes, and so does a file dialog that appears after the question is cancelled. Each flow should state which file dialog it expects, if any, and the test should fail when the dialogs shown differ in kind, order, number or start path, so that a mix-up is caught.

The test reads the sequence of dialogs from `dialogs.Shown`, but it uses only part of it. It checks that the first entry is "question". Unless the answer is `TSaveOrLoad::Cancel`, it then takes the second entry and compares only the text after the colon with "old.txt". The part before the colon, which says whether the save or the open dialog came up, is cut off before the comparison. When the answer is `Cancel`, nothing after the first entry is looked at, and no flow checks for surplus entries.

Take the SaveDialogCancelled row, and suppose the code under test wrongly shows the open dialog, so that `Shown` holds "question" and "open:old.txt". Under the present lines the first entry matches and the second is reduced to "old.txt", so both checks pass. With the whole sequence compared, the expected list is "question", "save:old.txt", and the test fails. Likewise, if QuestionCancelled recorded "question", "open:old.txt", the present lines would skip the second entry entirely, while the new comparison expects "question" alone and fails. The other checks are unlikely to catch the mix-up, because the scripted dialogs probably return the same chosen path whichever one is asked.

I give each `TemplateRow` the file dialog it expects, written in the form in which `Shown` records it, with an empty string for none. The test builds the expected list from "question" and that entry, then compares it with `dialogs.Shown` in one assertion. I could instead derive the prefix from `row.Answer` in the test body, but that would repeat in the test the very decision it is meant to check. The table already spells out the message, the editor and the file for each flow, so the dialog belongs beside them. The field goes last, so the existing values keep their positions.

The single comparison still covers both earlier checks: the first entry must be "question", and a save or load must start its file dialog at "old.txt". It also behaves better when too few dialogs are recorded. Today an empty `Shown` makes `front()` undefined behaviour, and a missing second entry makes `at(1)` throw. A vector comparison reports either case as an ordinary mismatch with both lists printed.

The seven rows need the new value, and nothing outside this test has to change. The two failure rows matter as well: the unreadable file must come from the open dialog and the unwritable one from the save dialog, each shown once. `SaveOrLoadTemplate` is declared to ask the question first, then save to or load from the file chosen, and to change nothing on a cancel at any step. The program as it stands should therefore meet the stricter expectation in every row.

@@ -228,6 +228,7 @@
   const char* Message;  // error shown, "%s" for the chosen path; "" for none
   const char* EditorAfter;
   const char* FileAfter;  // what the chosen file holds afterwards; "" when it does not exist
+  const char* FileDialog;  // the file dialog after the question, as Shown records it; "" for none
 };
 
 class SaveOrLoadTemplateTest : public ::testing::TestWithParam<TemplateRow> {};
@@ -262,12 +263,12 @@
   // Bytes are read only from a regular file, so a missing file or a directory compares as "".
   if (!chosen.empty() && std::filesystem::is_regular_file(chosen)) ReadFileBytes(chosen, bytes);
   EXPECT_EQ(bytes, row.FileAfter);
-  EXPECT_EQ(dialogs.Shown.front(), "question");
-  if (row.Answer != TSaveOrLoad::Cancel) {
-    // Whether saving or loading, the file dialog comes second in Shown and starts at the current
-    // file name, old.txt.
-    EXPECT_EQ(dialogs.Shown.at(1).substr(dialogs.Shown[1].find(':') + 1), "old.txt");
-  }
+  // The whole sequence is compared, so the wrong kind of file dialog, a second one, or one shown
+  // after the question was cancelled fails the test. A file dialog starts at the current file
+  // name, old.txt.
+  std::vector<std::string> expectedDialogs = {"question"};
+  if (row.FileDialog[0]) expectedDialogs.push_back(row.FileDialog);
+  EXPECT_EQ(dialogs.Shown, expectedDialogs);
 }
 
 // Saving writes each editor line with CRLF. A cancel at the question or in the file dialog, or a
@@ -275,17 +276,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Flows, SaveOrLoadTemplateTest,
     ::testing::Values(
-        TemplateRow{"QuestionCancelled", TSaveOrLoad::Cancel, "@new.txt", false, "", "' editor line|", ""},
-        TemplateRow{"SaveDialogCancelled", TSaveOrLoad::Save, "", false, "", "' editor line|", ""},
-        TemplateRow{"OpenDialogCancelled", TSaveOrLoad::Load, "", false, "", "' editor line|", ""},
+        TemplateRow{"QuestionCancelled", TSaveOrLoad::Cancel, "@new.txt", false, "", "' editor line|", "", ""},
+        TemplateRow{"SaveDialogCancelled", TSaveOrLoad::Save, "", false, "", "' editor line|", "",
+                    "save:old.txt"},
+        TemplateRow{"OpenDialogCancelled", TSaveOrLoad::Load, "", false, "", "' editor line|", "",
+                    "open:old.txt"},
         TemplateRow{"SaveWritesTheEditor", TSaveOrLoad::Save, "@new.txt", true, "", "' editor line|",
-                    "' editor line\r\n"},
+                    "' editor line\r\n", "save:old.txt"},
         TemplateRow{"LoadFillsTheEditor", TSaveOrLoad::Load, "@other.txt", true, "", "' loaded line|' second|",
-                    "' loaded line\r\n' second\r\n"},
+                    "' loaded line\r\n' second\r\n", "open:old.txt"},
         TemplateRow{"UnreadableFileChangesNothing", TSaveOrLoad::Load, "@folder.txt", false,
-                    "Unable to read from %s", "' editor line|", ""},
+                    "Unable to read from %s", "' editor line|", "", "open:old.txt"},
         TemplateRow{"UnwritableFileChangesNothing", TSaveOrLoad::Save, "@folder.txt", false,
-                    "Unable to write to %s", "' editor line|", ""}),
+                    "Unable to write to %s", "' editor line|", "", "save:old.txt"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- One showing of the dialog
